Walking a JPEG's scan data is slower than it needs to be: plain bytes are appended one at a time, and finished intervals are copied again on their way into the result. Make the walk cheaper for large pictures, with exactly the same segments, scans and intervals returned.

Entropy-coded data makes up most of a typical JPEG, so the loop in walk_scan is where the walk probably spends its time. For each byte that is not 0xFF it goes round the loop once and calls push_back, which checks the capacity every time. Each finished interval is then copied into scan.intervals, although the local vector is cleared or goes out of scope right afterwards. Finally, walk_jpeg copies the whole WalkedScan into jpeg.scans, which duplicates every interval once more. The tests in kept_coding_test.cpp often walk both a source and an output, so they pay this cost twice.

Bytes between two 0xFF values need no decision, so I can find the next 0xFF with std::find and insert the whole run at once. <algorithm> is already included. The branches for stuffed bytes, restarts and fill bytes keep their logic, because those are the places where the data really has to be interpreted. For the intervals, std::move is enough, and the existing clear() puts the moved-from vector back into a known empty state. The scan can be created inside jpeg.scans and filled there, so it needs no copy at all.

The end of the file needs care. The loop condition is at + 1 < b.size(), so the last byte is never appended when no marker follows. The search must therefore stop at b.end() - 1, not at b.end(). If the remaining data is 12 34 56, the present code appends 12 34 and leaves at on 56. The bounded search gives the same interval and the same position, whereas an unbounded one would append 56 as well.

With 12 34 FF 00 56 FF D9, both versions produce the single interval 12 34 FF 00 56 and leave at on the closing FF. The present code appends 12 and 34 in two passes, while the new code takes them in one. A test should pin down these two inputs, plus data with a restart marker immediately before the closing marker, where the last interval is empty but must still be pushed.

@@ -3,6 +3,7 @@
 #include "tests/support/segment_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,12 @@
   Bytes interval;
   while (at + 1 < b.size()) {
     if (b[at] != 0xFF) {
-      interval.push_back(b[at++]);
+      // The whole run up to the next 0xFF at once. Like the loop, it leaves out the file's last
+      // byte, which has no byte after it to make a marker with.
+      const auto run = b.begin() + static_cast<long>(at);
+      const auto run_end = std::find(run, b.end() - 1, 0xFF);
+      interval.insert(interval.end(), run, run_end);
+      at = static_cast<std::size_t>(run_end - b.begin());
       continue;
     }
     const unsigned char next = b[at + 1];
@@ -29,7 +35,7 @@
       at += 2;
     } else if (next >= 0xD0 && next <= 0xD7) {
       interval.insert(interval.end(), {0xFF, next});
-      scan.intervals.push_back(interval);
+      scan.intervals.push_back(std::move(interval));
       interval.clear();
       at += 2;
     } else if (next == 0xFF) {
@@ -39,7 +45,7 @@
     }
   }
   // The last interval is pushed even when empty; at is left on the closing marker's 0xFF.
-  scan.intervals.push_back(interval);
+  scan.intervals.push_back(std::move(interval));
   return at;
 }
 
@@ -93,9 +99,8 @@
     at += length;
     // The scan's data is walked separately, and the loop resumes at the marker that ends it.
     if (marker == 0xDA) {
-      WalkedScan scan{jpeg.segments.size() - 1, at, {}};
-      at = walk_scan(b, at, scan);
-      jpeg.scans.push_back(scan);
+      jpeg.scans.push_back({jpeg.segments.size() - 1, at, {}});
+      at = walk_scan(b, at, jpeg.scans.back());
     }
   }
   // Running out of bytes before EOI leaves ok false but keeps what was walked.
